The two clips that loop, Fight and Music, give away how short they are. Fight is 0.6 seconds of two strikes with the same timing, pitch and level, so it sounds like one strike hammered over and over. Music comes round every eight seconds, with a tune that never leaves one note per beat. Both play for long stretches, so the repetition wears quickly.

Make Fight about twice as long, with strikes that differ from one another. Make Music sixteen seconds, adding a contrasting second half with held notes and light percussion. Both must still loop cleanly.

Fight and Music are the clips whose own comments say they loop, so their repetition matters more than it does in a clip that plays once. Fight builds a 0.6 second track and runs the same three calls at 0.0 and 0.3 seconds. Only the start time changes: the two ringing tones, the noise settings and the levels are identical for both strikes.

The strike spacing makes this worse. The second strike comes 0.3 seconds after the first, and the loop restarts 0.3 seconds after the second. The ear therefore hears a steady pulse with a period of 0.3 seconds, not a pattern of 0.6 seconds. The noise samples probably differ a little between the two strikes, because the generator moves on, but the ringing tones carry the character of the sound and they do not vary.

Music has a similar limit at a larger scale. It places sixteen pitches at half-second steps, which gives eight seconds, over four bars of bass. Every melody note lasts exactly one beat, because `kTune` stores only a pitch and the loop derives the start time from the index. With that representation I cannot write a held note, so a longer table alone would only give more of the same even rhythm.

For Fight I keep the existing recipe for a strike and vary its inputs. A small `Strike` struct holds the start time, a pitch factor and a level factor, and four of them fill a 1.2 second track. The pitch factor scales both ringing tones, start and end, so the relation between the two stays the same and each strike still sounds like metal. The level factor scales the noise as well as the tones, so a softer strike keeps its balance.

The first strike has both factors at 1.0, so it asks for the same sound as today: 2300 Hz gliding to 2100 Hz at level 0.35, with the noise at 0.9. The second strike, at 0.3 seconds, asks for exactly those values under the present code. With a pitch factor of 1.12 and a level factor of 0.8, it glides from 2576 to 2352 Hz at level 0.28, and its noise is at 0.72. The strikes start at 0.0, 0.3, 0.55 and 0.9 seconds, so the gaps are 0.3, 0.25, 0.35 and, across the seam, 0.3 seconds.

I considered drawing the variations from a random generator instead of a table. Track's own generator is private and has a fixed seed so that every build writes the same bytes, and a second generator here would have to keep that promise too. Four rows in a table are deterministic, can be tuned by ear, and say plainly what the clip contains.

For Music I give each melody entry a length in beats through `MelodyNote`. The loop then keeps a running `start` in beats instead of using the index. The first sixteen entries are the present pitches, each one beat long, so they start at the same times, with the same frequencies and the same decay. The second half has twelve notes that also fill sixteen beats. It sits mostly higher and holds a two-beat note in each bar.

A held note needs more than a longer duration. The main tone decays over 0.25 seconds, which would leave the second beat of a one-second note almost silent. I therefore scale the decay of both tones by the number of beats. The first note of the second half, `{12, 2}`, starts at beat 16, which is 8.0 seconds, at about 880 Hz; it lasts one second with a decay of 0.5 seconds. Today the clip has already wrapped round to its first note at that moment.

The bass grows from four bars to eight, and the loop now takes its bound from `kBass.size()`. The second half also gets a soft falling tone on the first and third beats and a short noise burst on the second and fourth. I keep the percussion out of the first half because its entry is a large part of the contrast. Both sounds are single calls to `Tone` and `Noise`, so they stay inline and need no helper.

The seams need care. In Fight the last strike starts at 0.9 seconds and its tones last 0.25 seconds, so it ends at 1.15 seconds, inside the 1.2 second track. In Music the last melody note starts at beat 30, which is 15.0 seconds, and ends exactly at 16.0. It is a D5, which leads back naturally to the opening C5, and the last noise burst starts at 15.5 seconds and is long over by the end.

The new risk is that tune and bass now have lengths that are written separately. A wrong beat count would leave a silent gap or push notes beyond the end of the track. `BeatsIn` adds up the melody at compile time, and a `static_assert` compares the sum with the bars of bass, so such a slip stops the build. The track length comes from the same sum. Normalization still brings the loudest sample to 0.6, so if the percussion raises the peak, the first half comes out somewhat quieter than today; I keep the percussion levels low for that reason.

The generator program walks through `GameClips()` and needs nothing new, since both functions keep their signatures. The two output files become twice as long, and it still has to be checked that no playback code assumes the old durations. A test should pin down about 1.2 seconds for Fight and 16 seconds for Music at 22050 samples per second, with peaks of 0.8 and 0.6. It should also check that the two halves of each clip differ, and that two runs of the same recipe give identical samples.

@@ -1,6 +1,7 @@
 #include "app/qv-sfxgen/Clips.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/qv-sfxgen/Synth.h"
 
@@ -8,6 +9,27 @@
 
 constexpr int kRate = 22050;
 constexpr float kPeak = 0.8f;
+constexpr int kBeatsPerBar = 4;
+
+// One clash of blades: `pitch` scales its ring, `level` the whole of it.
+struct Strike {
+  float at;
+  float pitch;
+  float level;
+};
+
+// A note of a melody: its pitch in semitones from A4 and its length in beats.
+struct MelodyNote {
+  int semitones;
+  int beats;
+};
+
+template <std::size_t N>
+constexpr int BeatsIn(const std::array<MelodyNote, N>& melody) {
+  int beats = 0;
+  for (const MelodyNote& note : melody) beats += note.beats;
+  return beats;
+}
 
 // Equal-tempered pitch of a note `semitones` away from A4.
 constexpr float Note(int semitones) {
@@ -17,13 +39,16 @@
   return hz;
 }
 
-// Blades meeting, twice; it loops while the squad fights.
+// Blades meeting, four times and no two alike; it loops while the squad fights.
 Track Fight() {
-  Track track(kRate, 0.6f);
-  for (float at : {0.0f, 0.3f}) {
-    track.Noise(at, 0.12f, 0.9f, 0.03f, 0.6f);
-    track.Tone(at, 0.25f, 2300, 2100, 0.35f, 0.06f);
-    track.Tone(at, 0.25f, 3450, 3300, 0.2f, 0.05f);
+  constexpr std::array<Strike, 4> kStrikes{{
+      {0.0f, 1.0f, 1.0f}, {0.3f, 1.12f, 0.8f}, {0.55f, 0.9f, 0.9f}, {0.9f, 1.05f, 0.7f},
+  }};
+  Track track(kRate, 1.2f);
+  for (const Strike& s : kStrikes) {
+    track.Noise(s.at, 0.12f, 0.9f * s.level, 0.03f, 0.6f);
+    track.Tone(s.at, 0.25f, 2300 * s.pitch, 2100 * s.pitch, 0.35f * s.level, 0.06f);
+    track.Tone(s.at, 0.25f, 3450 * s.pitch, 3300 * s.pitch, 0.2f * s.level, 0.05f);
   }
   track.Normalize(kPeak);
   return track;
@@ -36,20 +61,42 @@
   return track;
 }
 
-// Eight seconds that loop: a pentatonic tune over a plucked bass.
+// Sixteen seconds that loop: a pentatonic tune over a plucked bass. The second
+// half holds some of its notes and adds light percussion.
 Track Music() {
   constexpr float kBeat = 0.5f;
-  constexpr std::array<int, 16> kTune{3, 5, 7, 10, 7, 5, 3, 0, 3, 5, 7, 12, 10, 7, 5, 3};
-  constexpr std::array<int, 4> kBass{-21, -16, -14, -19};
-  Track track(kRate, kBeat * float(kTune.size()));
-  for (std::size_t i = 0; i < kTune.size(); ++i) {
-    const float at = kBeat * float(i);
-    track.Tone(at, kBeat, Note(kTune[i]), Note(kTune[i]), 0.35f, 0.25f);
-    track.Tone(at, kBeat, Note(kTune[i] + 12), Note(kTune[i] + 12), 0.08f, 0.12f);
+  constexpr std::array<MelodyNote, 28> kTune{{
+      {3, 1}, {5, 1}, {7, 1}, {10, 1}, {7, 1}, {5, 1}, {3, 1}, {0, 1},
+      {3, 1}, {5, 1}, {7, 1}, {12, 1}, {10, 1}, {7, 1}, {5, 1}, {3, 1},
+      // The second half; its last note, D5, leads back to the opening C5.
+      {12, 2}, {7, 1}, {10, 1}, {12, 1}, {15, 2}, {12, 1},
+      {10, 2}, {7, 1}, {3, 1}, {10, 1}, {7, 1}, {5, 2},
+  }};
+  constexpr std::array<int, 8> kBass{-21, -16, -14, -19, -24, -16, -21, -14};
+  static_assert(BeatsIn(kTune) == kBeatsPerBar * int(kBass.size()), "tune and bass must match");
+  Track track(kRate, kBeat * float(BeatsIn(kTune)));
+  int start = 0;
+  for (const MelodyNote& note : kTune) {
+    const float at = kBeat * float(start);
+    const float beats = float(note.beats);
+    const float hz = Note(note.semitones);
+    const float octave = Note(note.semitones + 12);
+    track.Tone(at, kBeat * beats, hz, hz, 0.35f, 0.25f * beats);
+    track.Tone(at, kBeat * beats, octave, octave, 0.08f, 0.12f * beats);
+    start += note.beats;
   }
-  for (std::size_t bar = 0; bar < 4; ++bar)
-    for (int beat = 0; beat < 4; ++beat)
-      track.Buzz(kBeat * float(bar * 4 + beat), kBeat, Note(kBass[bar]), 0.18f, 0.15f);
+  for (std::size_t bar = 0; bar < kBass.size(); ++bar) {
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      const float at = kBeat * float(int(bar) * kBeatsPerBar + beat);
+      track.Buzz(at, kBeat, Note(kBass[bar]), 0.18f, 0.15f);
+      if (bar < kBass.size() / 2) continue;
+      // A soft drum on the even beats, a shaker on the odd ones.
+      if (beat % 2 == 0)
+        track.Tone(at, 0.18f, 120, 50, 0.2f, 0.06f);
+      else
+        track.Noise(at, 0.06f, 0.08f, 0.015f, 0.9f);
+    }
+  }
   track.Normalize(0.6f);
   return track;
 }
